The settings tests can miss mistakes where one option is confused with another. The save-and-reload test changes every flag and colour at once, so two settings exchanged in the written option file could still look right. The on/off words are tried only as command-line text, and a refused option is checked against just a few values. Please make the tests show that each on/off word works from the environment, the option file and the command line, that a setting changed alone is written and read back alone, and that refused options leave the other settings untouched. Keep the existing checks.

The weakness I want to remove is that these tests mostly look at options together, or at one option without looking at its neighbours. EveryOnOffWordSetsItsFlag sets one flag to false, applies the on word, checks that same flag, applies the off word and checks it again. If a word also changed a second flag, nothing in that loop would notice.

The save-and-reload test has the opposite problem. Its comment says that every flag is set opposite its default and every colour is changed before the file is written. That proves that nothing is lost, but it cannot tell two booleans apart when both hold the same value. After reading back, the test compares Sound with Sound and StickyDef with StickyDef, and in that arrangement both are true.

Suppose the writer took the /S word from StickyDef and the /SD word from Sound. With both flags true it would still write /S and /SD, and the reload would compare equal. With both flags at their defaults it would write /NS and /NSD, which is also right. If Sound alone is true, the correct first line contains "/S /NSD", while the exchanged writer would give "/NS /SD". So each flag has to be changed alone, with the expected line computed from the whole record.

The third gap is the source. The replaced loop passes OptionSource::CommandLine for every word, and so do the /DEFCAT and /COLOR checks next to the places I touch. The program reads three sources in order, and ReadStartupOptions is what joins them. I therefore want the words to go through that function, placed in the LORVET variable, in LORVETER.OPT or in the command tail, with the other two sources empty.

I do not want a second copy of the option table for each new test. The existing table is local and holds a std::function accessor per row. I move it to namespace scope as OnOffOptions and use a pointer to a member of SettingsRecord instead. The same row can then address the live Settings, a saved copy or an expected copy, which an accessor tied to the global cannot do. It also makes the functional header unnecessary here.

The first thirteen rows follow the order of the option file's first line, so V now comes before X. WARNDEF:WEEK and COLOR stay at the end, because the option file handles them on its second line. OnOffLine builds the expected first line from those thirteen rows. A constant holds the number thirteen, so the two groups stay distinct without another field in each row.

SettingsRecord declares no equality operator, and I cannot add one from this file. ExpectSameOptions therefore compares the fifteen flags through the table and then WarnDays, DateCheckDays and DefCat. It leaves out the file names on purpose, since those depend on plain words and on where the option file is found and not on the option words. A failure message carries the text or setting being tried, and for a flag also its on word.

For the three sources I have to be careful with defaults. UseHistory is already true by default, so /H alone would prove nothing. Presetting the flag is risky too, because I would then rely on ReadStartupOptions not resetting it. Instead I send both words in one text and let the later one win. For AutoSave, "/NA /A" must end with true and "/A /NA" with false, so each final value is produced by a word and not inherited.

The value words get a smaller check in the same three sources. The text "/d:30 /Warn:0007 /defcat:a /color:past:red,blue" must give 30, "0007", 'A' and red on blue for PAST, with the other flags and colours unchanged. A second text sets the day count and that colour and then withdraws both with /ND and /COLOR:DEFAULT. I do not repeat every accepted number per source, because the ranges are a matter of parsing and not of where the text came from.

Colours need one exception. Setting CURSOR also sets CURSORP, CURSORT and CURSORF, as the existing colour test already states. The new loop over all sixteen elements expects exactly those three companions for CURSOR and no companion for any other element. In the option file the same behaviour matters in reverse. If only CURSOR differs, reading its line changes the three companions, and their own later lines must put them back. Changing CURSOR alone and reading the file back pins that down.

Refused options are currently compared with four values: DateCheckDays, WarnDays, DefCat and the PAST colour. A refused word that switched AutoSave on would pass. I take a copy of the settings and of the colour table right after SetDefaults in each case and compare both in full afterwards. The four direct checks stay, since they state the default values themselves and not merely that nothing moved.

SetDefaultsUndoesEarlierOptions gets the same treatment. The option text there changes only a handful of flags, so a flag forgotten by SetDefaults could go unseen. I save the fresh settings first, set every flag in the table to the opposite, give WarnDays another value, and then require the whole set back.

The monitor flag needs special handling when saving. Its word is written when ColorDisplayChanged is set and the display is monochrome, so the single-setting reload sets ColorDisplayChanged only for that row. I also run the on/off rows after the values and colours, with COLOR last, so that a monochrome toolkit copy left by that row cannot influence an earlier case. I assume SetDefaults restores the run-state flags as its header says, but the expected values are always taken after it runs.

I keep the line checks apart from the reload checks. The line tests never read a file, so they depend only on Settings, the colour table and run state such as KeepOnceMode and ColorDisplayChanged. They compare all lines, which also catches a setting that leaks into another line. The reload tests then show that those words are understood at start-up. In the existing combined reload, the list of field comparisons becomes one ExpectSameOptions call, and the explicit false checks for ExpandingBoxes and ColorDisplay remain. None of this asks for a change in the program.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "app/rundefaults.hpp"
 #include "core/category.hpp"
@@ -38,6 +37,69 @@
   return TokeniseOptionText(text, blanksInPaths).ParameterWord;
 }
 using Strings = std::vector<std::string>;
+
+// An on/off option: the word that sets its flag, the word that clears it and the flag itself.
+struct OnOffOption {
+  const char* on;
+  const char* off;
+  bool SettingsRecord::*flag;
+};
+// The first FirstLineOptions rows stand in the order of the option file's first line. COLOR/MONO and
+// WARNDEF:WEEK/CAL act as on/off pairs too, but the option file has them on its second line.
+constexpr std::size_t FirstLineOptions = 13;
+const OnOffOption OnOffOptions[] = {
+    {"A", "NA", &SettingsRecord::AutoSave},
+    {"B", "NB", &SettingsRecord::Backup},
+    {"CE", "NCE", &SettingsRecord::ConfirmExpire},
+    {"H", "NH", &SettingsRecord::UseHistory},
+    {"O", "NO", &SettingsRecord::OnceMode},
+    {"Q", "NQ", &SettingsRecord::QuickMode},
+    {"S", "NS", &SettingsRecord::Sound},
+    {"SD", "NSD", &SettingsRecord::StickyDef},
+    {"SH", "NSH", &SettingsRecord::SepHist},
+    {"SMR", "NSMR", &SettingsRecord::SoftMouse},
+    {"STL", "NSTL", &SettingsRecord::SolidTitle},
+    {"V", "NV", &SettingsRecord::VgaMode},
+    {"X", "NX", &SettingsRecord::ExpandingBoxes},
+    {"WARNDEF:WEEK", "WARNDEF:CAL", &SettingsRecord::WarnWeekday},
+    {"COLOR", "MONO", &SettingsRecord::ColorDisplay},
+};
+
+// The first line the option file should hold for these settings.
+std::string OnOffLine(const SettingsRecord& s) {
+  std::string line;
+  for (std::size_t i = 0; i < FirstLineOptions; ++i) {
+    const OnOffOption& o = OnOffOptions[i];
+    line += std::string(i == 0 ? "/" : " /") + (s.*o.flag ? o.on : o.off);
+  }
+  return line;
+}
+
+// Compares every setting an option word can change; the file names are left out.
+void ExpectSameOptions(const SettingsRecord& got, const SettingsRecord& want, const std::string& what) {
+  for (const OnOffOption& o : OnOffOptions) EXPECT_EQ(got.*o.flag, want.*o.flag) << what << ": flag of /" << o.on;
+  EXPECT_EQ(got.WarnDays, want.WarnDays) << what;
+  EXPECT_EQ(got.DateCheckDays, want.DateCheckDays) << what;
+  EXPECT_EQ(got.DefCat, want.DefCat) << what;
+}
+
+struct NamedSource {
+  OptionSource source;
+  const char* name;
+};
+const NamedSource Sources[] = {
+    {OptionSource::Environment, "environment"},
+    {OptionSource::OptionFile, "option file"},
+    {OptionSource::CommandLine, "command line"},
+};
+
+// Runs the start-up reading with the text in one source and the other two empty.
+bool ReadFromSource(OptionSource source, const std::string& text) {
+  setenv("LORVET", source == OptionSource::Environment ? text.c_str() : "", 1);
+  WriteFile("LORVETER.OPT", source == OptionSource::OptionFile ? text + "\r\n" : "");
+  CaptureCommandTail(source == OptionSource::CommandLine ? text : "");
+  return ReadStartupOptions();
+}
 
 // With an empty command tail and nothing from the other sources, ReadStartupOptions must leave
 // each default in place. The test also covers state held by other modules: categories, main-screen
@@ -103,11 +165,16 @@
 // category, the main screen's category index and the search keywords. SetDefaults must then put
 // every one of them back, not just the SettingsRecord.
 TEST_F(SettingsTest, SetDefaultsUndoesEarlierOptions) {
+  const SettingsRecord defaults = Settings;
   ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, "/A /NH /D:5 /DEFCAT:x /COLOR:PAST:RED,BLUE /NX"));
+  // The remaining flags and the warning days are moved off their defaults as well.
+  for (const OnOffOption& o : OnOffOptions) Settings.*o.flag = !(defaults.*o.flag);
+  Settings.WarnDays = "12";
   cat::AppendCategory('X', "Extra");
   mainscreen::CategoryIndex = 3;
   search::SearchCriteria.Keywords = "dentist";
   SetDefaults();
+  ExpectSameOptions(Settings, defaults, "after SetDefaults");
   EXPECT_FALSE(Settings.AutoSave);
   EXPECT_TRUE(Settings.UseHistory);
   EXPECT_EQ(Settings.DateCheckDays, 0);
@@ -192,43 +259,47 @@
   EXPECT_EQ(Words("my cal/new.dat"), (Strings{"my", "cal/new.dat"}));
 }
 
-// Each row pairs the word that sets a flag with the word that clears it. The accessor returns a
-// reference into Settings, so the loop can preset, apply and check the same field. COLOR/MONO and
-// WARNDEF:WEEK/CAL act as on/off pairs too.
+// In every source the on word sets the flag, the off word clears it and no other setting moves.
+// Both words stand in one text and the later one wins, so the result never rests on the default.
+TEST_F(SettingsTest, EveryOnOffWordCountsInEverySource) {
+  for (const NamedSource& from : Sources) {
+    for (const OnOffOption& o : OnOffOptions) {
+      const std::string on = std::string("/") + o.on;
+      const std::string off = std::string("/") + o.off;
+      for (const bool last : {true, false}) {
+        const std::string text = last ? off + " " + on : on + " " + off;
+        const std::string what = text + " in " + from.name;
+        SetDefaults();
+        SettingsRecord expected = Settings;
+        expected.*o.flag = last;
+        ASSERT_TRUE(ReadFromSource(from.source, text)) << what;
+        ExpectSameOptions(Settings, expected, what);
+      }
+    }
+  }
+  EXPECT_EQ(Console(), "");
+}
+
+// Each row of OnOffOptions pairs the word that sets a flag with the word that clears it. The loop
+// presets, applies and checks that flag, and compares the other settings with a copy.
 TEST_F(SettingsTest, EveryOnOffWordSetsItsFlag) {
-  struct Flag {
-    const char* on;
-    const char* off;
-    std::function<bool&()> flag;
-  };
-  const Flag flags[] = {
-      {"A", "NA", []() -> bool& { return Settings.AutoSave; }},
-      {"B", "NB", []() -> bool& { return Settings.Backup; }},
-      {"CE", "NCE", []() -> bool& { return Settings.ConfirmExpire; }},
-      {"H", "NH", []() -> bool& { return Settings.UseHistory; }},
-      {"O", "NO", []() -> bool& { return Settings.OnceMode; }},
-      {"Q", "NQ", []() -> bool& { return Settings.QuickMode; }},
-      {"S", "NS", []() -> bool& { return Settings.Sound; }},
-      {"SD", "NSD", []() -> bool& { return Settings.StickyDef; }},
-      {"SH", "NSH", []() -> bool& { return Settings.SepHist; }},
-      {"SMR", "NSMR", []() -> bool& { return Settings.SoftMouse; }},
-      {"STL", "NSTL", []() -> bool& { return Settings.SolidTitle; }},
-      {"X", "NX", []() -> bool& { return Settings.ExpandingBoxes; }},
-      {"V", "NV", []() -> bool& { return Settings.VgaMode; }},
-      {"COLOR", "MONO", []() -> bool& { return Settings.ColorDisplay; }},
-      {"WARNDEF:WEEK", "WARNDEF:CAL", []() -> bool& { return Settings.WarnWeekday; }},
-  };
-  for (const Flag& f : flags) {
+  for (const OnOffOption& o : OnOffOptions) {
+    bool& flag = Settings.*o.flag;
     // Presetting to false makes the on word's effect visible even for flags whose default is
     // already true: UseHistory, SoftMouse, SolidTitle and ExpandingBoxes.
-    f.flag() = false;
-    ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, std::string("/") + f.on)) << f.on;
-    EXPECT_TRUE(f.flag()) << f.on;
+    flag = false;
+    SettingsRecord expected = Settings;
+    expected.*o.flag = true;
+    ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, std::string("/") + o.on)) << o.on;
+    EXPECT_TRUE(flag) << o.on;
+    ExpectSameOptions(Settings, expected, o.on);
     // The off word is sent in lower case, so the same loop also checks that option words are
     // matched regardless of case.
-    ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, text::LowerCase(std::string("/") + f.off)))
-        << f.off;
-    EXPECT_FALSE(f.flag()) << f.off;
+    expected.*o.flag = false;
+    ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, text::LowerCase(std::string("/") + o.off)))
+        << o.off;
+    EXPECT_FALSE(flag) << o.off;
+    ExpectSameOptions(Settings, expected, o.off);
   }
   // No word in the table was reported as invalid, so nothing was written to the console.
   EXPECT_EQ(Console(), "");
@@ -263,6 +334,30 @@
   EXPECT_EQ(Settings.DefCat, '*');
   ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, "/DEFCAT:7"));
   EXPECT_EQ(Settings.DefCat, '7');
+  EXPECT_EQ(Console(), "");
+}
+
+// Words with a value act the same from each source, and /ND and /COLOR:DEFAULT withdraw them there.
+TEST_F(SettingsTest, ValueAndColorOptionsCountInEverySource) {
+  for (const NamedSource& from : Sources) {
+    SetDefaults();
+    const SettingsRecord defaults = Settings;
+    const auto defaultColors = tui::ColorTable;
+    SettingsRecord expected = defaults;
+    expected.DateCheckDays = 30;
+    expected.WarnDays = "0007";
+    expected.DefCat = 'A';
+    auto colors = defaultColors;
+    colors[tui::PAST] = {tui::RED, tui::BLUE};
+    ASSERT_TRUE(ReadFromSource(from.source, "/d:30 /Warn:0007 /defcat:a /color:past:red,blue")) << from.name;
+    ExpectSameOptions(Settings, expected, from.name);
+    EXPECT_EQ(tui::ColorTable, colors) << from.name;
+
+    SetDefaults();
+    ASSERT_TRUE(ReadFromSource(from.source, "/D:30 /ND /COLOR:PAST:RED,BLUE /COLOR:DEFAULT")) << from.name;
+    ExpectSameOptions(Settings, defaults, from.name);
+    EXPECT_EQ(tui::ColorTable, defaultColors) << from.name;
+  }
   EXPECT_EQ(Console(), "");
 }
 
@@ -283,6 +378,23 @@
   ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, "/COLOR:DEFAULT"));
   EXPECT_EQ(tui::ColorTable[tui::CURSORP], (tui::ColorPair{tui::BLACK, tui::CYAN}));
   EXPECT_EQ(tui::ColorTable[tui::EXITBOX], (tui::ColorPair{tui::BLACK, tui::LIGHTGRAY}));
+  EXPECT_EQ(Console(), "");
+}
+
+// Each colour field is set from the defaults, and the whole table is compared: only CURSOR takes
+// other fields along.
+TEST_F(SettingsTest, EachColorFieldIsSetAlone) {
+  const tui::ColorPair whiteOnMagenta{tui::WHITE, tui::MAGENTA};
+  for (std::size_t i = 0; i < tui::ColorElementCount; ++i) {
+    SetDefaults();
+    auto expected = tui::ColorTable;
+    expected[i] = whiteOnMagenta;
+    if (i == tui::CURSOR)
+      for (auto e : {tui::CURSORP, tui::CURSORT, tui::CURSORF}) expected[e] = whiteOnMagenta;
+    const std::string text = "/COLOR:" + std::string(tui::ColorElementNames[i]) + ":WHITE,MAGENTA";
+    ASSERT_TRUE(ApplyOptionText(OptionSource::CommandLine, text)) << text;
+    EXPECT_EQ(tui::ColorTable, expected) << text;
+  }
   EXPECT_EQ(Console(), "");
 }
 
@@ -326,6 +438,8 @@
     // option's report and the checked values must still be their defaults.
     SetDefaults();
     term_->ClearConsoleText();
+    const SettingsRecord defaults = Settings;
+    const auto defaultColors = tui::ColorTable;
     term_->PushTypeAhead("y");  // dropped: the question discards type-ahead
     // Neither 'x' nor Ctrl-A answers the question and the arrow key is skipped, so only the final
     // Y answers. The console echoes just that Y.
@@ -343,6 +457,9 @@
     EXPECT_EQ(Settings.WarnDays, "0") << c.text;
     EXPECT_EQ(Settings.DefCat, '@') << c.text;
     EXPECT_EQ(tui::ColorTable[tui::PAST], (tui::ColorPair{tui::YELLOW, tui::BLACK})) << c.text;
+    // Nor did anything else move.
+    ExpectSameOptions(Settings, defaults, c.text);
+    EXPECT_EQ(tui::ColorTable, defaultColors) << c.text;
   }
 }
 
@@ -573,6 +690,51 @@
   EXPECT_EQ(OptionFileLines()[0], "/A /NB /NCE /H /NS /NSD /NSH /SMR /STL /NV /X");
   tui::ColorTable[tui::CURSORP] = {tui::LIGHTMAGENTA, tui::BLACK};
   EXPECT_EQ(OptionFileLines()[7], "/Color:Cursorp:Lightmagenta,Black");
+}
+
+// One flag at a time is flipped. Two flags exchanged by the writer would go unseen if all of them
+// changed together.
+TEST_F(SettingsTest, EachFlagChangesOnlyItsOwnWordInTheOptionFile) {
+  const Strings defaults = OptionFileLines();
+  ASSERT_EQ(defaults.size(), 18u);
+  EXPECT_EQ(defaults[0], OnOffLine(Settings));
+  for (std::size_t i = 0; i < FirstLineOptions; ++i) {
+    bool& flag = Settings.*OnOffOptions[i].flag;
+    flag = !flag;
+    Strings expected = defaults;
+    expected[0] = OnOffLine(Settings);
+    EXPECT_EQ(OptionFileLines(), expected) << OnOffOptions[i].on;
+    flag = !flag;
+  }
+}
+
+// The second line with one value at a time off its default, the limits of /D:n among them.
+TEST_F(SettingsTest, EachValueChangesOnlyItsOwnWordInTheOptionFile) {
+  struct Case {
+    bool week;
+    char defCat;
+    const char* warnDays;
+    std::int16_t checkDays;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, '@', "0", 0, "/WarnDef:Week /DefCat:@ /Warn:0 /ND"},
+      {false, '*', "0", 0, "/WarnDef:Cal /DefCat:* /Warn:0 /ND"},
+      {false, '7', "0", 0, "/WarnDef:Cal /DefCat:7 /Warn:0 /ND"},
+      {false, '@', "0012", 0, "/WarnDef:Cal /DefCat:@ /Warn:0012 /ND"},
+      {false, '@', "0", 1, "/WarnDef:Cal /DefCat:@ /Warn:0 /D:1"},
+      {false, '@', "0", 999, "/WarnDef:Cal /DefCat:@ /Warn:0 /D:999"},
+  };
+  Strings expected = OptionFileLines();
+  ASSERT_EQ(expected.size(), 18u);
+  for (const Case& c : cases) {
+    Settings.WarnWeekday = c.week;
+    Settings.DefCat = c.defCat;
+    Settings.WarnDays = c.warnDays;
+    Settings.DateCheckDays = c.checkDays;
+    expected[1] = c.line;
+    EXPECT_EQ(OptionFileLines(), expected) << c.line;
+  }
 }
 
 // Every flag is set opposite its default and every colour changed. The file is then written, the
@@ -606,29 +768,44 @@
   CaptureCommandTail("");
   ASSERT_TRUE(ReadStartupOptions());
   EXPECT_EQ(Console(), "");
-  const SettingsRecord& r = Settings;
-  EXPECT_EQ(r.AutoSave, written.AutoSave);
-  EXPECT_EQ(r.Backup, written.Backup);
-  EXPECT_EQ(r.ConfirmExpire, written.ConfirmExpire);
-  EXPECT_EQ(r.UseHistory, written.UseHistory);
-  EXPECT_EQ(r.OnceMode, written.OnceMode);
-  EXPECT_EQ(r.QuickMode, written.QuickMode);
-  EXPECT_EQ(r.Sound, written.Sound);
-  EXPECT_EQ(r.StickyDef, written.StickyDef);
-  EXPECT_EQ(r.SepHist, written.SepHist);
-  EXPECT_EQ(r.SoftMouse, written.SoftMouse);
-  EXPECT_EQ(r.SolidTitle, written.SolidTitle);
-  EXPECT_EQ(r.VgaMode, written.VgaMode);
-  EXPECT_EQ(r.WarnWeekday, written.WarnWeekday);
-  EXPECT_EQ(r.WarnDays, written.WarnDays);
-  EXPECT_EQ(r.DateCheckDays, written.DateCheckDays);
-  EXPECT_EQ(r.DefCat, written.DefCat);
-  EXPECT_FALSE(r.ExpandingBoxes);
-  EXPECT_FALSE(r.ColorDisplay);
+  ExpectSameOptions(Settings, written, "read back");
+  EXPECT_FALSE(Settings.ExpandingBoxes);
+  EXPECT_FALSE(Settings.ColorDisplay);
   // The toolkit draws with what was read.
   EXPECT_FALSE(tui::ExpandingBoxes);
   EXPECT_FALSE(tui::ColorDisplay);
   EXPECT_EQ(tui::ColorTable, colors);
+}
+
+// The same way through the file with a single setting off its default each time. A lone CURSOR is
+// the telling colour: its line sets three more fields, which their own lines must put back.
+TEST_F(SettingsTest, ASettingChangedAloneReadsBackAlone) {
+  const auto readsBack = [&](const std::string& what, auto change) {
+    SetDefaults();
+    change();
+    Settings.OptionFileName = dir_ / "LORVETER.OPT";
+    const SettingsRecord written = Settings;
+    const auto colors = tui::ColorTable;
+    ASSERT_TRUE(WriteOptionFile()) << what;
+    SetDefaults();
+    CaptureCommandTail("");
+    ASSERT_TRUE(ReadStartupOptions()) << what;
+    ExpectSameOptions(Settings, written, what);
+    EXPECT_EQ(tui::ColorTable, colors) << what;
+  };
+  readsBack("day check", [] { Settings.DateCheckDays = 999; });
+  readsBack("warning days", [] { Settings.WarnDays = "0012"; });
+  readsBack("default category", [] { Settings.DefCat = '*'; });
+  for (std::size_t i = 0; i < tui::ColorElementCount; ++i)
+    readsBack(std::string(tui::ColorElementNames[i]), [&] { tui::ColorTable[i] = {tui::WHITE, tui::MAGENTA}; });
+  for (const OnOffOption& o : OnOffOptions) {
+    readsBack(std::string("/") + o.on, [&] {
+      Settings.*o.flag = !(Settings.*o.flag);
+      // The monitor's word is written only when the setting was changed in this run.
+      ColorDisplayChanged = o.flag == &SettingsRecord::ColorDisplay;
+    });
+  }
+  EXPECT_EQ(Console(), "");
 }
 
 // Once and quick mode are declined, so their words are not written and both read back off.
